The keyboard tests spell out even simple navigation one key at a time. Entering the ribbon from its far end, or going down a row and then to its start, takes one `type` call per key even when nothing is checked in between. Disabling a button likewise repeats the same pair of ribbon calls wherever a test needs it. This noise hides which steps a test is about. Let consecutive named keys read as one step, and let disabling a button read as one step too. Single key names must keep working, and no check may be lost or weakened.

`KeyboardRig::type` takes exactly one name. It either handles `@after` by focusing the line edit behind the ribbon and returning, or it looks the name up in the static `keys` table and sends that key to the widget that has focus. A test that needs three keys therefore needs three calls, each with its own `QStringLiteral`, even when nothing is compared between them.

The cost shows up most in the way in from behind. Three tests start with `@after` followed by `Backtab`, which is really one idea: the keyboard enters at the last part. Other places pair `Tab` with `Down`, `Up` with `Home`, `Down` with `Home` and `Down` with `Right`. In each of these the first press is only a stepping stone, yet it takes as much room as the press whose result is checked.

The second repetition is the pair `Update_Button(id, false)` and `Cats_Update()`. The ribbon's header says that `Update_Button` is recorded at once but shown only by the next category layout, so a test that wants a disabled button needs both calls. The pair occurs for `Mnu_H_Spland`, `Mnu_Open` and `Mnu_Save`. Forgetting the second call would probably leave the button still enabled on screen, which makes the pair a good candidate for one named step.

For the keys I let `type` accept a sequence of names separated by single spaces. A single name is simply a sequence of length one, so any call that passes one name keeps its meaning. The parameter becomes `names`, the loop variable keeps the name `key`, and the `keys` table stays exactly as it is, still built once.

The alternative is a dedicated helper for entering from behind. That would cover only the `@after` and `Backtab` pair, and the other pairs would stay as they are. An overload taking a `QStringList` would cover them all, but the calls would be longer than the ones they replace. A space-separated string is the shortest form, and none of the names in the table contains a space.

Where focus is read matters. `QApplication::focusWidget()` has to be asked again for every key, because one key can move the focus to another widget. In `@after Backtab` the line edit is the target of `Backtab`, and the ribbon is the target of whatever follows. So the lookup of `target` goes inside the loop together with its comment, and the `@after` branch has to `continue` instead of `return`, or the rest of the sequence would be dropped silently.

Take `@after Backtab Left` as an example. Under the present `type` the whole string is compared with `@after`, does not match, is not found in `keys`, and `QVERIFY2` fails with that string as its message. With the loop, the first name focuses the line edit, `Backtab` goes to that line edit, and `Left` goes to the widget that then has focus, the ribbon. That is the same order of events as the three separate calls in the disabled-button test, which then still expects `New`.

A plain `Right` gives the same result either way. Splitting it yields one element, the table maps it to `Qt::Key_Right`, and one click goes to the focused widget. An empty element, such as a double space would produce, is not in the table, so `QVERIFY2` still fails on it. I leave it that way, since a mistyped sequence should fail rather than be tidied up quietly.

There is one difference in how a failure unfolds. `QVERIFY2` and `QVERIFY` return from `type` only, not from the test, so today a bad name in one call does not stop the next call from sending its key. With a sequence, the names after a bad one are not sent. The failure is recorded in both cases, and stopping there is the more sensible outcome. With valid names and a focused widget, nothing differs.

For the button I add a small `disable` member beside `type`. It calls `Update_Button` with `false` and then `Cats_Update`, in the order the tests use now. For `Mnu_Save`, the test today records the state and lays the categories out, then expects the keyboard on `File`; afterwards one call does both and the expectation stays. I do not give it a flag for enabling, because these places only ever pass `false`.

I merge key names only where no check or other action stands between them. In the test for Space and Enter, the comparison with `Save` stays between entering the ribbon and pressing Space, and `Up Home` is joined only because the comparison with `File` follows both. The presses made directly through `QTest::keyClick` stay too, as they name the ribbon or the line edit before it explicitly as their target and are not part of this repetition.

No new test is needed, because the existing comparisons already pin the behaviour down. If `@after` ended the sequence early, the keyboard would stay in the line edit and the comparison with `Save` would fail. If the target were read only once, `Left` would go to the line edit and the comparison with `New` would fail. If `disable` left out the layout, the check that `Qt::Key_S` adds no click would probably catch it.

@@ -90,14 +90,10 @@
         return part->text(QAccessible::Name);
     }
 
-    // Keys by name: Tab, Backtab, Left, Right, Up, Down, Home, End; "@after" puts the keyboard in the line edit
-    // after the ribbon.
-    void type(const QString& key)
-    {
-        if (key == QLatin1String("@after")) {
-            after->setFocus();
-            return;
-        }
+    // One or more keys by name, sent in order, with a single space between the names: Tab, Backtab, Left, Right,
+    // Up, Down, Home, End; "@after" puts the keyboard in the line edit after the ribbon.
+    void type(const QString& names)
+    {
         // Built once for all calls; an unknown name fails the test with the name printed.
         static const QHash<QString, Qt::Key> keys{
             {QStringLiteral("Tab"), Qt::Key_Tab},   {QStringLiteral("Backtab"), Qt::Key_Backtab},
@@ -105,12 +101,25 @@
             {QStringLiteral("Up"), Qt::Key_Up},     {QStringLiteral("Down"), Qt::Key_Down},
             {QStringLiteral("Home"), Qt::Key_Home}, {QStringLiteral("End"), Qt::Key_End},
         };
-        QVERIFY2(keys.contains(key), qPrintable(key));
-        // Keys go to whatever has focus now, so after a key moves focus out of the ribbon the next
-        // key goes to its new owner.
-        QWidget* target = QApplication::focusWidget();
-        QVERIFY(target);
-        QTest::keyClick(target, keys.value(key));
+        for (const QString& key : names.split(QLatin1Char(' '))) {
+            if (key == QLatin1String("@after")) {
+                after->setFocus();
+                continue;
+            }
+            QVERIFY2(keys.contains(key), qPrintable(key));
+            // Keys go to whatever has focus now, so after a key moves focus out of the ribbon the next
+            // key goes to its new owner.
+            QWidget* target = QApplication::focusWidget();
+            QVERIFY(target);
+            QTest::keyClick(target, keys.value(key));
+        }
+    }
+
+    // Update_Button only records the state; the category layout that follows shows the button disabled.
+    void disable(const QString& id)
+    {
+        rig->Update_Button(id, false);
+        rig->Cats_Update();
     }
 };
 
@@ -133,9 +142,8 @@
         QCOMPARE(tabs.at(0).at(0).toString(), QStringLiteral("Mnu_Langue"));
         QCOMPARE(rig.focused(), QStringLiteral("Lang"));
         // The tab's buttons are a key away, and Escape gives the keyboard back.
-        rig.type(QStringLiteral("Down"));
         // Down enters the button row and Home goes to its first button, Chinese.
-        rig.type(QStringLiteral("Home"));
+        rig.type(QStringLiteral("Down Home"));
         QCOMPARE(rig.focused(), QStringLiteral("Chinese"));
         QTest::keyClick(rig.rig.ribbon, Qt::Key_Escape);
         QVERIFY(rig.before->hasFocus());
@@ -190,8 +198,7 @@
         QCOMPARE(rig.focused(), QStringLiteral("Manual"));
         QCOMPARE(clicks.size(), 2);
         // A disabled button is not pressed by its key either.
-        rig->Update_Button(QStringLiteral("Mnu_H_Spland"), false);
-        rig->Cats_Update();
+        rig.disable(QStringLiteral("Mnu_H_Spland"));
         QTest::keyClick(rig.rig.ribbon, Qt::Key_S);
         QCOMPARE(clicks.size(), 2);
 
@@ -286,8 +293,7 @@
             return best;
         };
         // Tab then Down puts the keyboard on File, as in the arrows row of the previous test.
-        rig.type(QStringLiteral("Tab"));
-        rig.type(QStringLiteral("Down"));
+        rig.type(QStringLiteral("Tab Down"));
         for (const char* tab : {"File", "Lang"}) {
             QCOMPARE(rig.focused(), QString::fromLatin1(tab));
             QAccessibleInterface* part = ribbon->focusChild();
@@ -310,15 +316,13 @@
         KeyboardRig rig;
         QSignalSpy buttons(rig.rig.ribbon, &TavoRibbon::ButtonClick);
         QSignalSpy tabs(rig.rig.ribbon, &TavoRibbon::TabClick);
-        rig.type(QStringLiteral("@after"));
         // Backtab from `after` enters at the last part, Save.
-        rig.type(QStringLiteral("Backtab"));
+        rig.type(QStringLiteral("@after Backtab"));
         QCOMPARE(rig.focused(), QStringLiteral("Save"));
         QTest::keyClick(rig.rig.ribbon, Qt::Key_Space);
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.at(0).at(0).toString(), QStringLiteral("Mnu_Save"));
-        rig.type(QStringLiteral("Up"));
-        rig.type(QStringLiteral("Home"));
+        rig.type(QStringLiteral("Up Home"));
         QCOMPARE(rig.focused(), QStringLiteral("File"));
         // The baseline keeps counts relative to this point, whatever the earlier keys raised.
         const qsizetype before = tabs.size();
@@ -330,8 +334,7 @@
         QCOMPARE(rig.focused(), QStringLiteral("Lang"));
         QCOMPARE(tabs.size(), before + 2);
         QCOMPARE(rig->currentTab(), QStringLiteral("Mnu_Langue"));
-        rig.type(QStringLiteral("Down"));
-        rig.type(QStringLiteral("Right"));
+        rig.type(QStringLiteral("Down Right"));
         // Down and Right from Lang end on Lang1, and Enter from the keypad presses it just as
         // Return would.
         QTest::keyClick(rig.rig.ribbon, Qt::Key_Enter, Qt::KeypadModifier);
@@ -343,25 +346,20 @@
     {
         KeyboardRig rig;
         // With Mnu_Open disabled, Left from Save skips it and lands on New.
-        rig->Update_Button(QStringLiteral("Mnu_Open"), false);
-        rig->Cats_Update();
-        rig.type(QStringLiteral("@after"));
-        rig.type(QStringLiteral("Backtab"));
-        rig.type(QStringLiteral("Left"));
+        rig.disable(QStringLiteral("Mnu_Open"));
+        rig.type(QStringLiteral("@after Backtab Left"));
         QCOMPARE(rig.focused(), QStringLiteral("New"));
         // Disabled while it has the keyboard: the keyboard goes to the current tab.
         rig.type(QStringLiteral("Right"));
         // Disabling Save while it holds the keyboard sends the keyboard to the shown tab, File.
-        rig->Update_Button(QStringLiteral("Mnu_Save"), false);
-        rig->Cats_Update();
+        rig.disable(QStringLiteral("Mnu_Save"));
         QCOMPARE(rig.focused(), QStringLiteral("File"));
     }
 
     void thePartThatHasTheKeyboardIsFramed()
     {
         KeyboardRig rig;
-        rig.type(QStringLiteral("@after"));
-        rig.type(QStringLiteral("Backtab"));
+        rig.type(QStringLiteral("@after Backtab"));
         // The two grabs differ only in where focus is: on Save, then on `before`.
         const QImage framed = rig->grab().toImage();
         rig.before->setFocus();
